In the window tests, the default-spec test and the changed-spec test each spell out the same six comparisons of position, size, caption and control rectangle. The two copies can drift apart, so that one test ends up checking less than the other. Have both tests share one definition of what a correctly shown window looks like, with no comparison lost or loosened.

The default-spec test compares the caption, then the width, height, x and y of `geometry`, and finally `window.GetRect()`. The loop over the cases does the same with `c.x`, `c.y`, `c.width`, `c.height` and `c.caption`. Only the order and the expected values differ. Nothing ties the two lists together, so someone who adds a comparison to one of them can easily forget the other. The default-spec test also writes the size twice, once as `640u` and `480u` and once inside the `tov::rect`, although both have to agree.

I want one function, `ExpectShown`, that takes the window, the geometry and caption that were read, and the wanted geometry and caption. `XClient::Geometry` already has exactly the four fields x, y, width and height, so it can carry the wanted values as well and no new type is needed. The rectangle follows from the wanted size, which removes the second copy of the numbers. I prefer separate `EXPECT_EQ` calls in the function to one comparison of whole structs, because `Geometry` has no equality operator, and because a failure should still say which field is wrong. Folding the default-spec test into the case loop would not work well, because that test also checks the spec defaults and the handle attributes.

For the default window, the present lines expect x 640, y 284, width 640, height 480, the caption "Application" and the rectangle (0, 0, 640, 480). The call passes x and y as the same expressions over 1920 and 1080, and the size as 640 and 480, so the function compares against the same six values. For a case with `c.x` equal to -20 and a size of 640 by 480, the wanted x is -20, while the rectangle still starts at (0, 0). That is worth a comment in the function, because the control's rectangle does not follow the window's place on the screen.

The types need a little care. `width` and `height` are unsigned in `Geometry`, while `tov::rect` holds signed values, so the casts that the loop uses today move into the function. The constants 640 and 480 may stand in the braced `Geometry` without a suffix, since a constant that fits is not a narrowing conversion. `c.caption` is compared as a string, as it is now. The two geometry parameters have the same type, so I keep the read values before the wanted ones and name them `seen` and `wanted`; the rectangle must come from `wanted`, otherwise a window of the wrong size could supply its own expectation.

A failed comparison will report a line inside `ExpectShown` instead of a line in the test. The test runner still names the test, and the loop probably has a trace that names the case; that should be confirmed. The function belongs after `RunWindow` has returned, because by then the helper thread has joined and its writes to the geometry and caption are safe to read. No new case is needed: the existing tests keep pinning the same values.

@@ -103,6 +103,19 @@
   helper.join();
 }
 
+// Checks how a window was shown: `seen` and `caption` are what an XClient read of it, the other two
+// what the spec asks for. Call it after RunWindow, when the helper thread has joined.
+void ExpectShown(const CRecordingWindow& window, const XClient::Geometry& seen, const std::string& caption,
+                 const XClient::Geometry& wanted, const std::string& wantedCaption) {
+  EXPECT_EQ(seen.x, wanted.x);
+  EXPECT_EQ(seen.y, wanted.y);
+  EXPECT_EQ(seen.width, wanted.width);
+  EXPECT_EQ(seen.height, wanted.height);
+  EXPECT_EQ(caption, wantedCaption);
+  // The control's own rectangle starts at (0, 0) wherever the window is on the screen.
+  EXPECT_EQ(window.GetRect(), (tov::rect{0, 0, static_cast<int>(wanted.width), static_cast<int>(wanted.height)}));
+}
+
 class DnxTovWindowTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no window is started without a
@@ -134,14 +147,9 @@
       << className;
   EXPECT_EQ(window.defaults.x, 0x7FFFFFFF);
   EXPECT_EQ(window.defaults.y, 0x7FFFFFFF);
-  EXPECT_EQ(caption, "Application");
-  // Centred on the 1920 by 1080 screen by the client size, 16 pixels above centre.
-  EXPECT_EQ(geometry.width, 640u);
-  EXPECT_EQ(geometry.height, 480u);
+  // Centred on the 1920 by 1080 screen by the client size, 16 pixels above centre:
   // 960 - 320 = 640, and for y 540 - 240 - 16 = 284.
-  EXPECT_EQ(geometry.x, 1920 / 2 - 640 / 2);
-  EXPECT_EQ(geometry.y, 1080 / 2 - 480 / 2 - 16);
-  EXPECT_EQ(window.GetRect(), (tov::rect{0, 0, 640, 480}));
+  ExpectShown(window, geometry, caption, {1920 / 2 - 640 / 2, 1080 / 2 - 480 / 2 - 16, 640, 480}, "Application");
 
   // The handle attributes: both on the window and on the child registered
   // before creation; only the inherited one on the child registered after.
@@ -199,12 +207,7 @@
       caption = x.NetWmName(xid);
       window.Close();
     });
-    EXPECT_EQ(geometry.x, c.x);
-    EXPECT_EQ(geometry.y, c.y);
-    EXPECT_EQ(geometry.width, c.width);
-    EXPECT_EQ(geometry.height, c.height);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(window.GetRect(), (tov::rect{0, 0, static_cast<int>(c.width), static_cast<int>(c.height)}));
+    ExpectShown(window, geometry, caption, {c.x, c.y, c.width, c.height}, c.caption);
   }
 }
 
